The tests of the model's figures ask for them without an evaluation budget, so the documented limits on a requested budget go unchecked here. Cover them with a worked example: 400 and larger values should match the default, and 0 should match 1.

`worked_request` builds a request from a key and its inputs and puts no budget in it, so figures made from such a request always use the default. The declaration of `make_figure_budget` promises more than that: an absent budget means 400, 0 gives 1, and anything above 400 gives 400. If one of those rules broke, a caller who passes a budget could get different figures, or perhaps none, while tests that leave the budget out would still pass.

I want to compare finished figures instead of reading the `budget` field of a `FigureBudget`. The field would only show that the number is clamped, whereas the figures show that the clamped number is what reaches the drawing. `FigureRequest` already has an optional `budget`, so I fill one directly from the worked example and convert its inputs with `json_to_input`, as `solve_json` does. This also spares me from assuming how the JSON request spells the option. The helper joins slug, title, SVG and caption into one string per figure, because `Figure` declares no equality operator.

The time limit could make two runs differ on a loaded machine, so the test belongs to the `ModelFigures` fixture, whose clock stands still. An equality check alone would also pass if both sides were empty, so the default result for `what_percent` must contain at least one figure. I do not ask the same for a budget of 1, since a single evaluation may well be too few to draw anything; there, only agreement with 0 is promised.

For `what_percent`, the present request carries no budget and so exercises only the 400 default. With the new test, `std::nullopt`, 400 and 1000 must all give the same texts, because each becomes 400, and 0 must give the same texts as 1. If 1000 were let through unclamped, the test would fail wherever the extra evaluations altered a figure.

@@ -40,6 +40,20 @@
 };
 
 const qz::Procedure& procedure(const std::string& key) { return *qz::find_capability(native_table().procedures, key); }
+
+// Every text of the figures that a worked example gives under an evaluation budget.
+std::vector<std::string> figure_texts(const std::string& key, std::optional<uint64_t> budget) {
+  const Json example = worked_request(procedure(key).structured_example);
+  qz::FigureRequest request;
+  request.pack = &native_table();
+  request.key = key;
+  for (const auto& [name, v] : example.find("inputs")->members()) request.inputs.emplace_back(name, qz::json_to_input(v));
+  request.budget = budget;
+  std::vector<std::string> texts;
+  for (const qz::Figure& f : qz::render_figures(request))
+    texts.push_back(f.slug + "\n" + f.title + "\n" + f.svg + "\n" + f.caption);
+  return texts;
+}
 
 TEST_F(ModelFigures, EveryWorkedExampleGivesWellFormedDocuments) {
   size_t with_figures = 0;
@@ -88,6 +102,15 @@
   }
 }
 
+TEST_F(ModelFigures, RequestedBudgetIsKeptInRange) {
+  // An absent budget is 400, which is also the largest; 0 counts as 1.
+  const std::vector<std::string> by_default = figure_texts("what_percent", std::nullopt);
+  EXPECT_FALSE(by_default.empty());
+  EXPECT_EQ(figure_texts("what_percent", 400), by_default);
+  EXPECT_EQ(figure_texts("what_percent", 1000), by_default);
+  EXPECT_EQ(figure_texts("what_percent", 0), figure_texts("what_percent", 1));
+}
+
 TEST_F(ModelFigures, TypedTextsAreEscaped) {
   // A formula typed with markup characters reaches the captions and the inputs note.
   Json request = Json::object(
